The table cases in the LocateSocket search-order test compare only the returned path. A search that keeps probing a later base after a hit, or that probes inside a rejected base and discards what it finds, would still pass. Let a case also state how many lookups the search makes beneath a given base, and state it for the cases about the order of the base variables and about skipped bases. Also cover skipped bases that sit between a fruitless base and the one holding the socket. The other cases keep checking the result alone.

The loop over the table gives every case a fresh `FakeFiles`, runs `locate_socket` through its status function and compares the return value with `c.expected`. The `lookups` vector is filled along the way, but the loop never reads it. The cases that involve several bases therefore confirm which path wins and say nothing about how the search got there.

That matters most for the skipped bases. In the case where `XDG_RUNTIME_DIR` is the regular file `/file`, the set lists `/file/discord-ipc-0` and the expected result is `/t/discord-ipc-1`. A search that asked about paths beneath `/file` and then threw the hit away would return the same value and pass. The same blind spot exists after a hit: with `/r/discord-ipc-9` expected, a search that went on through the candidates beneath `/t` and still returned the first hit would also pass.

I want each case to be able to say how many lookups fall beneath each base. A total per case would be shorter, but a total mixes the folder test of the base with the candidate tests, and a surplus beneath one base could hide a shortfall beneath another. It would also force me to state whether a base such as the non-UTF-8 one is tested as a folder at all before it is rejected, which is not what these cases are about. Counting only paths that start with the base followed by a slash leaves the folder test out.

The counting belongs in `FakeFiles`, next to the log it reads, so I give it a const member, `lookups_beneath`. It compares the start of each recorded path with the folder plus a slash. A lookup of `/t` itself is not counted, and neither is a lookup under a sibling such as `/tmp`. The struct stays an aggregate, so the existing brace initialisation with directories, files and an empty log keeps working.

In `Case` I add a map from base to count as the last member, with an empty default. Cases that only care about the result stay as they are, and the loop over an empty map checks nothing extra. A vector of bases that must not be touched would cover the zeros, but it could not show that a base was searched in full before the next one was reached, so the map is the better fit.

The numbers follow from seven places per number and ten numbers per base. A hit at number 9 directly in `/r` comes after nine full rounds, which is 9 times 7 plus 1, or 64 lookups, with 0 beneath `/t`. A hit at number 5 in `/t` gives 36. When only `/v` holds a socket, `/r`, `/t` and `/u` each cost 70 and `/v` costs 1. For the three skipped-base cases the rejected base must show 0, and `/t` shows 8, because `discord-ipc-1` in the base itself follows one full round for number 0.

The present skipped-base cases all reject the first variable. I add one where `/r` is a valid but empty folder, `TMPDIR` names a regular file, `TMP` names something missing and `TEMP` names the folder with the socket. Both rejected bases have a socket path listed beneath them, so probing either would be tempting. The expected result is `/v/discord-ipc-0`, with 70 lookups beneath `/r`, none beneath `/file` or `/gone`, and 1 beneath `/v`.

The return value check stays first in the loop and is unchanged, so no case loses anything. The count check runs afterwards on the same log, and its failure message names the base, since one case can hold up to four counts and the trace only gives the case name. I deliberately pin neither the moment at which a later base is tested as a folder nor the number of such tests, because a search could probably validate its bases up front and still be correct.

@@ -26,6 +26,16 @@
   std::set<std::string> directories;
   std::set<std::string> files;
   std::vector<std::string> lookups;
+
+  // How many recorded lookups lie beneath the folder; lookups of the folder itself do not count.
+  std::size_t lookups_beneath(const std::string& folder) const {
+    const std::string prefix = folder + "/";
+    std::size_t count = 0;
+    for (const std::string& path : lookups) {
+      if (path.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+  }
 
   // The returned lambda captures this, so the FakeFiles must outlive it. Directories are checked
   // first, any listed file reports as other, and everything else reports as missing.
@@ -46,6 +56,9 @@
     std::set<std::string> directories;
     std::set<std::string> files;
     std::optional<std::string> expected;
+    // Base to number of lookups beneath it; empty when the case checks the result alone. Each
+    // number costs seven lookups, so a base searched in vain costs 70 and a rejected one 0.
+    std::map<std::string, std::size_t> beneath = {};
   };
   // The SNAP cases show that when SNAP is set, even to an empty value, only XDG_RUNTIME_DIR is cut
   // before its last slash. "/run/user/1000/snap.app" becomes "/run/user/1000", a trailing slash is
@@ -84,32 +97,44 @@
        {{"XDG_RUNTIME_DIR", "/r"}, {"TMPDIR", "/t"}},
        {"/r", "/t"},
        {"/r/discord-ipc-9", "/t/discord-ipc-0"},
-       "/r/discord-ipc-9"},
+       "/r/discord-ipc-9",
+       {{"/r", 64U}, {"/t", 0U}}},
       {"unset runtime folder: only TMPDIR",
        {{"TMPDIR", "/t"}, {"TMP", "/u"}},
        {"/t", "/u"},
        {"/t/discord-ipc-5", "/u/discord-ipc-0"},
-       "/t/discord-ipc-5"},
+       "/t/discord-ipc-5",
+       {{"/t", 36U}, {"/u", 0U}}},
       {"TMP and TEMP reached when the ones before give nothing",
        {{"XDG_RUNTIME_DIR", "/r"}, {"TMPDIR", "/t"}, {"TMP", "/u"}, {"TEMP", "/v"}},
        {"/r", "/t", "/u", "/v"},
        {"/v/discord-ipc-0"},
-       "/v/discord-ipc-0"},
+       "/v/discord-ipc-0",
+       {{"/r", 70U}, {"/t", 70U}, {"/u", 70U}, {"/v", 1U}}},
       {"base that is a regular file is skipped",
        {{"XDG_RUNTIME_DIR", "/file"}, {"TMPDIR", "/t"}},
        {"/t"},
        {"/file", "/file/discord-ipc-0", "/t/discord-ipc-1"},
-       "/t/discord-ipc-1"},
+       "/t/discord-ipc-1",
+       {{"/file", 0U}, {"/t", 8U}}},
       {"base that does not exist is skipped",
        {{"XDG_RUNTIME_DIR", "/gone"}, {"TMPDIR", "/t"}},
        {"/t"},
        {"/gone/discord-ipc-0", "/t/discord-ipc-1"},
-       "/t/discord-ipc-1"},
+       "/t/discord-ipc-1",
+       {{"/gone", 0U}, {"/t", 8U}}},
       {"value that is not UTF-8 is skipped",
        {{"XDG_RUNTIME_DIR", "/r\xff"}, {"TMPDIR", "/t"}},
        {"/r\xff", "/t"},
        {"/r\xff/discord-ipc-0", "/t/discord-ipc-1"},
-       "/t/discord-ipc-1"},
+       "/t/discord-ipc-1",
+       {{"/r\xff", 0U}, {"/t", 8U}}},
+      {"skipped bases between an empty folder and the one with the socket",
+       {{"XDG_RUNTIME_DIR", "/r"}, {"TMPDIR", "/file"}, {"TMP", "/gone"}, {"TEMP", "/v"}},
+       {"/r", "/v"},
+       {"/file", "/file/discord-ipc-0", "/gone/discord-ipc-0", "/v/discord-ipc-0"},
+       "/v/discord-ipc-0",
+       {{"/r", 70U}, {"/file", 0U}, {"/gone", 0U}, {"/v", 1U}}},
       {"any kind of file counts",
        {{"XDG_RUNTIME_DIR", "/r"}},
        {"/r", "/r/discord-ipc-0"},
@@ -148,6 +173,9 @@
     // Each case gets its own FakeFiles copy, with an empty lookup log.
     FakeFiles files{c.directories, c.files, {}};
     EXPECT_EQ(locate_socket(env_of(c.env), files.status()), c.expected);
+    for (const auto& [base, count] : c.beneath) {
+      EXPECT_EQ(files.lookups_beneath(base), count) << "beneath " << base;
+    }
   }
 }
 
